The printout tests reach the printer object by printing a whole window, so what it promises to code that draws its own page between BeginDoc and EndDoc goes unchecked. Please cover that directly. The tests should pin down when a job counts as under way, where drawn dots land on the paper, that a BeginDoc during a job is refused without harming the open page, that the next job starts on a clean page, when the job callback runs, and that EndDoc without a job does nothing, also after a failed print. The printing code itself stays as it is.

The printer object has a contract of its own, separate from window printing. BeginDoc chooses and opens the printer and starts a page, Canvas gives the painter for that page, and EndDoc hands the document to CUPS. The class comment describes a suite that prints a fixture window and looks at the result, so BeginDoc and EndDoc are exercised through PrintWindow. If one of them breaks a promise that PrintWindow does not depend on, the window tests probably still pass.

The failure tests show the gap well. After a print without a default printer, the present lines check that Printing() is false, that ChosenName() is empty and that the scheduler has zero settled jobs. They never call EndDoc in that state. An EndDoc that dereferenced the missing job, or threw because of it, would go unnoticed.

I want to draw pages by hand in the tests. A filled black rectangle is the simplest content whose place on paper can be computed exactly, and it needs no window. PrintBlock therefore runs one complete job with a single rectangle. The tests that need to look inside a job call BeginDoc and EndDoc themselves.

To check where a rectangle lands, I reuse a fact that the corner test for the window's picture already relies on: at 1200 dots per inch, the printable area of the generic PDF printer's Letter paper starts at dot (300, 600). BlockFault moves the block by that offset, renders a 16 x 16 area centred on its top left corner and another on its bottom right corner, and compares the ink in each with the quarter that should be filled.

Take the block QRect(2400, 6000, 600, 1200). On paper it starts at dot (2700, 6600), and its last dot is (3299, 7799). The first rendered area starts at (2692, 6592), so its ink should run from (8, 8) to (15, 15). The second starts at (3292, 7792), so its ink should run from (0, 0) to (7, 7). If the origin were five dots too far right, the first box would start at 13 instead of 8, and the test would report it.

I allow a slack of two dots on each edge of the ink. The window's picture is an embedded image, and its test can compare boxes exactly. A filled shape goes through the renderer's antialiasing instead, which may tint a dot beside the true edge. Two dots at 1200 per inch is far below any mistake in the origin or the scale that matters here. A blank area still fails, because an empty box ends at -1, which is eight dots short of the expected 7 in the second area.

BlockFault returns a text instead of calling QVERIFY. A QVERIFY in a helper only leaves the helper, and the test would carry on with a bad result. SystemErrorFault already follows this convention: an empty string means that nothing is wrong, and the caller passes the text to QVERIFY2. The message names the corner and both boxes, so a failure can be understood without opening the PDF.

The canvas test has two rows, one at the origin and one away from both edges. The origin row alone could pass if the canvas used the wrong unit for offsets, and the far row catches that. The test also compares PageDpiX() and PageDpiY() with 1200, because code that draws on the canvas needs them to convert inches into dots.

For the job's lifetime, I check Printing() before BeginDoc, between the two calls and after EndDoc, and ChosenName() at the same points. The name is empty at first, becomes RAZU_PDF at BeginDoc and stays after the job. A further EndDoc must not send the document again, so the scheduler must still hold one job.

Refusing a second BeginDoc is not enough on its own; the open page also has to survive it. The test draws one block, catches EPrinter with "Impression en cours", draws another block and ends the job. Both blocks must then be on a single page of a single job. If the refusal had restarted the page, the first block would be missing. If it had ended the job, the second block could not be drawn where it belongs.

Clean pages need two jobs on one Printer. The first job translates the canvas before drawing, which is the kind of painter state that could leak into the next page. The second job draws at the origin, where its block must be found, and the place of the first block must be blank. I count the completed jobs before reading each output, because CompletedJobsOn waits for the jobs to settle and the PDF read is then the one from the latest job.

The callback is documented as running between the parts of the hand-over, which happens in EndDoc. The test therefore expects no call after BeginDoc and at least one during EndDoc, with Printing() true each time. I do not fix the number of calls, since it probably depends on how the document is divided. After SetJobCallback(nullptr), another job must go through and the count must stay where it was.

The failure tests need little. When there is no default printer or the scheduler cannot be reached, choosing the printer fails inside BeginDoc, so I can assert that a direct BeginDoc throws EPrinter or EOSError. A refused job or a printer that has gone may be reported either when the job starts or when it is handed over. That still has to be checked in the printer's code, so in those tests I only call EndDoc after the failure. It must not throw, and the existing checks that follow it then confirm the job count and the kept printer name.

The expectations rest on the printer's documented contract and on numbers that the suite already uses, so they should hold with the program as it stands. I leave alone what happens when a Printer is destroyed in the middle of a job, because its contract says nothing about that case. Each new test starts its own scheduler, as the existing ones do, so none of them depends on the order of the tests or on state left by another.

@@ -17,14 +17,70 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 
 #include <sys/stat.h>
 
 
+namespace {
+
+// The dots per inch a page is drawn at, and where the printable area of the generic PDF printer's
+// Letter paper starts in those dots: 18 pt from the left and 36 pt from the top.
+constexpr int kPageDpi = 1200;
+constexpr QPoint kPrintableCorner(300, 600);
+
+// Prints one page with `block`, in dots from the printable area's corner, filled in black.
+void PrintBlock(razu::Printer& printer, const QRect& block)
+{
+    printer.BeginDoc();
+    printer.Canvas().fillRect(block, Qt::black);
+    printer.EndDoc();
+}
+
+// What keeps the page from showing `block` where it was drawn; empty when nothing does. A small
+// area around the block's top left corner must have ink in its lower right quarter, and one around
+// the bottom right corner in its upper left quarter.
+QString BlockFault(const QString& pdf, const QRect& block)
+{
+    constexpr int kReach = 8;
+    // The renderer smooths the edges of a filled shape and may tint the dots beside them.
+    constexpr int kSlack = 2;
+    struct Corner {
+        const char* name;
+        QPoint point;
+        QRect ink;
+    };
+    const QRect onPaper = block.translated(kPrintableCorner);
+    const Corner corners[] = {
+        {"top left", onPaper.topLeft(), QRect(kReach, kReach, kReach, kReach)},
+        {"bottom right", onPaper.bottomRight() + QPoint(1, 1), QRect(0, 0, kReach, kReach)},
+    };
+    for (const Corner& corner : corners) {
+        const QRect area(corner.point - QPoint(kReach, kReach), QSize(2 * kReach, 2 * kReach));
+        QString failure;
+        const QRect ink = InkBox(RenderPage(pdf, kPageDpi, area, &failure));
+        if (!failure.isEmpty())
+            return failure;
+        const QPoint start = ink.topLeft() - corner.ink.topLeft();
+        const QPoint end = ink.bottomRight() - corner.ink.bottomRight();
+        if (std::max({std::abs(start.x()), std::abs(start.y()), std::abs(end.x()), std::abs(end.y())}) > kSlack)
+            return QStringLiteral("%1 corner: ink from (%2, %3) to (%4, %5), not from (%6, %7) to (%8, %9)")
+                .arg(QString::fromLatin1(corner.name))
+                .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())
+                .arg(corner.ink.left()).arg(corner.ink.top())
+                .arg(corner.ink.right()).arg(corner.ink.bottom());
+    }
+    return {};
+}
+
+} // namespace
+
 // Prints a fixture window to queues of a private CUPS scheduler and checks the resulting PDF, the
-// job counts, and the errors thrown when a print can't go through. Each test that needs a
+// job counts, and the errors thrown when a print can't go through. Some tests use no window and
+// draw a page of their own between the printer's BeginDoc and EndDoc. Each test that needs a
 // scheduler starts its own, prints through a razu::Printer and then asks the scheduler what
 // arrived. A Printer keeps the list of printers and its choice from one print to the next, so
 // several tests change the scheduler between prints and use a second Printer to stand for a new
@@ -42,6 +98,15 @@
     void twoPrintsGiveTwoJobsOnOnePrinter();
     void laterPrintsKeepThePrinterAndItsPaper();
     void printNeverChangesTheWindow();
+
+    // The printer's own contract, for a page drawn directly between BeginDoc and EndDoc.
+    void endDocWithoutAJobDoesNothing();
+    void canvasCountsDotsFromThePrintableAreasCorner_data();
+    void canvasCountsDotsFromThePrintableAreasCorner();
+    void eachJobStartsOnACleanPage();
+    void jobIsUnderWayFromBeginDocToEndDoc();
+    void beginDocDuringAJobLeavesItsPageAlone();
+    void jobCallbackRunsDuringTheHandOver();
 
     // Qt Test pairs a slot with the one of the same name ending in _data and runs it once for each
     // row built there.
@@ -74,6 +139,28 @@
     // must leave the printer without a job in progress.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, razu::PrintWindow(printer, window, 0));
     QVERIFY(!printer.Printing());
+}
+
+void PrintoutTest::endDocWithoutAJobDoesNothing()
+{
+    const QString queue = QStringLiteral("RAZU_PDF");
+    PrivateScheduler scheduler;
+    QVERIFY2(scheduler.StartWith({queue}), qPrintable(scheduler.Error()));
+    razu::Printer printer;
+    int calls = 0;
+    printer.SetJobCallback([&] { ++calls; });
+
+    printer.EndDoc();
+    QCOMPARE(calls, 0);
+    QVERIFY(!printer.Printing());
+    // Ending nothing does not choose a printer either.
+    QVERIFY(printer.ChosenName().isEmpty());
+    QCOMPARE(scheduler.SettledJobs().size(), size_t(0));
+
+    // The printer is still good for a print.
+    FixtureWindow window;
+    razu::PrintWindow(printer, window, 96);
+    QCOMPARE(scheduler.CompletedJobsOn(queue).size(), size_t(1));
 }
 
 void PrintoutTest::pageHoldsTheWindowAtItsSize()
@@ -163,6 +250,33 @@
     QCOMPARE(InkBox(bottomRight), QRect(0, 0, 4, 4));
 }
 
+void PrintoutTest::canvasCountsDotsFromThePrintableAreasCorner_data()
+{
+    QTest::addColumn<QRect>("block");
+    QTest::newRow("at the corner") << QRect(0, 0, 1200, 600);
+    // A wrong unit would show here even if the origin were right.
+    QTest::newRow("away from both edges") << QRect(2400, 6000, 600, 1200);
+}
+
+void PrintoutTest::canvasCountsDotsFromThePrintableAreasCorner()
+{
+    QFETCH(QRect, block);
+    const QString queue = QStringLiteral("RAZU_PDF");
+    PrivateScheduler scheduler;
+    QVERIFY2(scheduler.StartWith({queue}), qPrintable(scheduler.Error()));
+    razu::Printer printer;
+
+    printer.BeginDoc();
+    QCOMPARE(printer.PageDpiX(), kPageDpi);
+    QCOMPARE(printer.PageDpiY(), kPageDpi);
+    printer.Canvas().fillRect(block, Qt::black);
+    printer.EndDoc();
+
+    QCOMPARE(scheduler.CompletedJobsOn(queue).size(), size_t(1));
+    const QString fault = BlockFault(scheduler.Output(queue), block);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void PrintoutTest::twoPrintsGiveTwoJobsOnOnePrinter()
 {
     PrivateScheduler scheduler;
@@ -184,6 +298,36 @@
     QString failure;
     QCOMPARE(PdfInfo(scheduler.Output(QStringLiteral("RAZU_PDF")), QStringLiteral("Pages"), &failure),
              QStringLiteral("1"));
+}
+
+// Neither the first job's drawing nor what it did to its canvas may reach the second job's page.
+void PrintoutTest::eachJobStartsOnACleanPage()
+{
+    const QString queue = QStringLiteral("RAZU_PDF");
+    const QRect first(2400, 6000, 600, 1200);
+    const QRect second(0, 0, 1200, 600);
+    PrivateScheduler scheduler;
+    QVERIFY2(scheduler.StartWith({queue}), qPrintable(scheduler.Error()));
+    razu::Printer printer;
+
+    printer.BeginDoc();
+    printer.Canvas().translate(first.topLeft());
+    printer.Canvas().fillRect(QRect(QPoint(0, 0), first.size()), Qt::black);
+    printer.EndDoc();
+    // The count also waits for the job, so the output read next is this job's.
+    QCOMPARE(scheduler.CompletedJobsOn(queue).size(), size_t(1));
+    const QString firstFault = BlockFault(scheduler.Output(queue), first);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+
+    PrintBlock(printer, second);
+    QCOMPARE(scheduler.CompletedJobsOn(queue).size(), size_t(2));
+    const QString pdf = scheduler.Output(queue);
+    const QString secondFault = BlockFault(pdf, second);
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
+    QString failure;
+    const QImage firstPlace = RenderPage(pdf, kPageDpi, first.translated(kPrintableCorner), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(InkBox(firstPlace).isEmpty());
 }
 
 // Tells apart what a Printer keeps from its first print, the queue and its paper, and what a new
@@ -305,6 +449,11 @@
     // earlier choice outlives the error.
     QVERIFY(printer.ChosenName().isEmpty());
 
+    // The lookup belongs to BeginDoc, which fails without starting a job for EndDoc to end.
+    QVERIFY_THROWS_EXCEPTION(razu::EOSError, printer.BeginDoc());
+    QVERIFY(!printer.Printing());
+    printer.EndDoc();
+
     // Nothing of the failed lookup is kept: once the scheduler can be
     // reached, the same printer object reads the printers and prints.
     ordinaryUser.reset();
@@ -343,6 +492,10 @@
         QVERIFY(!printer.Printing());
         QVERIFY(printer.ChosenName().isEmpty());
     }
+    // A page begun directly fails in the same way and leaves EndDoc nothing to hand over.
+    QVERIFY_THROWS_EXCEPTION(razu::EPrinter, printer.BeginDoc());
+    QVERIFY(!printer.Printing());
+    printer.EndDoc();
     QCOMPARE(scheduler.SettledJobs().size(), size_t(0));
 }
 
@@ -416,6 +569,8 @@
     QVERIFY2(message.startsWith(QStringLiteral("Erreur système.  Code : 1286.\n")), qPrintable(message));
     QVERIFY2(message.contains(queue), qPrintable(message));
     QVERIFY(!printer.Printing());
+    // The refused job is over, so ending it once more neither throws nor sends it again.
+    printer.EndDoc();
     QCOMPARE(scheduler.SettledJobs().size(), printed);
 
     // The printer stays chosen and prints once it takes jobs again.
@@ -467,8 +622,105 @@
         // added after it.
         QCOMPARE(message.mid(head.size()), text);
         QVERIFY(!printer.Printing());
+        // With no job left, EndDoc has no reason to ask for the printer that is gone.
+        printer.EndDoc();
         QCOMPARE(printer.ChosenName(), queue);
     }
+}
+
+void PrintoutTest::jobIsUnderWayFromBeginDocToEndDoc()
+{
+    const QString queue = QStringLiteral("RAZU_PDF");
+    PrivateScheduler scheduler;
+    QVERIFY2(scheduler.StartWith({queue, QStringLiteral("OTHER")}), qPrintable(scheduler.Error()));
+    razu::Printer printer;
+    QVERIFY(!printer.Printing());
+    QVERIFY(printer.ChosenName().isEmpty());
+
+    printer.BeginDoc();
+    QVERIFY(printer.Printing());
+    QCOMPARE(printer.ChosenName(), queue);
+    printer.Canvas().fillRect(QRect(0, 0, 1200, 600), Qt::black);
+    // Drawing does not end the job.
+    QVERIFY(printer.Printing());
+
+    printer.EndDoc();
+    QVERIFY(!printer.Printing());
+    QCOMPARE(printer.ChosenName(), queue);
+
+    // The document has gone out; a second EndDoc must not send it again.
+    printer.EndDoc();
+    QCOMPARE(scheduler.SettledJobs().size(), size_t(1));
+    QCOMPARE(scheduler.CompletedJobsOn(queue).size(), size_t(1));
+}
+
+// Unlike in printBegunDuringAJobFails, the page is still being drawn when the second job is
+// refused, and what is drawn before and after the refusal must end up on it.
+void PrintoutTest::beginDocDuringAJobLeavesItsPageAlone()
+{
+    const QString queue = QStringLiteral("RAZU_PDF");
+    const QRect before(0, 0, 1200, 600);
+    const QRect after(2400, 6000, 600, 1200);
+    PrivateScheduler scheduler;
+    QVERIFY2(scheduler.StartWith({queue}), qPrintable(scheduler.Error()));
+    razu::Printer printer;
+
+    printer.BeginDoc();
+    printer.Canvas().fillRect(before, Qt::black);
+    std::string refusal;
+    try {
+        printer.BeginDoc();
+    } catch (const razu::EPrinter& error) {
+        refusal = error.what();
+    }
+    QCOMPARE(refusal, std::string("Impression en cours"));
+    QVERIFY(printer.Printing());
+    printer.Canvas().fillRect(after, Qt::black);
+    printer.EndDoc();
+
+    QCOMPARE(scheduler.SettledJobs().size(), size_t(1));
+    QCOMPARE(scheduler.CompletedJobsOn(queue).size(), size_t(1));
+    const QString pdf = scheduler.Output(queue);
+    QString failure;
+    QCOMPARE(PdfInfo(pdf, QStringLiteral("Pages"), &failure), QStringLiteral("1"));
+    for (const QRect& block : {before, after}) {
+        const QString fault = BlockFault(pdf, block);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void PrintoutTest::jobCallbackRunsDuringTheHandOver()
+{
+    const QString queue = QStringLiteral("RAZU_PDF");
+    const QRect block(0, 0, 1200, 600);
+    PrivateScheduler scheduler;
+    QVERIFY2(scheduler.StartWith({queue}), qPrintable(scheduler.Error()));
+    razu::Printer printer;
+    int calls = 0;
+    int callsOutsideAJob = 0;
+    printer.SetJobCallback([&] {
+        ++calls;
+        if (!printer.Printing())
+            ++callsOutsideAJob;
+    });
+    QVERIFY(printer.HasJobCallback());
+
+    printer.BeginDoc();
+    printer.Canvas().fillRect(block, Qt::black);
+    // Nothing is handed over before EndDoc.
+    QCOMPARE(calls, 0);
+    printer.EndDoc();
+    // How often it runs depends on the parts of the hand-over, so no number is expected.
+    QVERIFY(calls > 0);
+    QCOMPARE(callsOutsideAJob, 0);
+
+    // An empty callback calls nothing, and the job goes through without it.
+    const int callsBefore = calls;
+    printer.SetJobCallback(nullptr);
+    QVERIFY(!printer.HasJobCallback());
+    PrintBlock(printer, block);
+    QCOMPARE(calls, callsBefore);
+    QCOMPARE(scheduler.CompletedJobsOn(queue).size(), size_t(2));
 }
 
 void PrintoutTest::printBegunDuringAJobFails()
